In the dispatcher, a guest code address and its ARM/Thumb state are two loose `uint32_t` values that are passed side by side through the helpers. The state is cast to `int` for some calls and compared with zero for others, and `lookup_static` and `template_hit` take the same address twice, once with bit 0 and once without. This makes it easy to pass the wrong value. Treat address and state as one thing throughout the dispatcher's internal helpers, with the state as a plain yes or no. Dispatch results, trace records, messages and the functions other files call must stay the same.

Resolving a guest address needs two facts: where the instruction is and whether the CPU decodes it as ARM or Thumb. Today `dispatch_resolve` computes them as `pc` and `thumb`, both `uint32_t`, and hands them separately to each helper. Nothing in the types says that they belong together, or that the second one is a truth value and not a number.

The awkwardness shows at the calls. The veto, the forced-interpretation hook, the work-RAM hook and `overlay_try_dispatch` receive `static_cast<int>(thumb)`, while `lookup_native_ram` and `runtime_bridge_interpret` receive `thumb != 0`. The static table search takes the raw `uint32_t`. So one value is spelled three ways within a single function, and each spelling makes the reader check whether it means something different.

The root of this is `current_thumb`, which turns a flag test into `1u` or `0u`. If it returns `bool`, the conversions disappear, because a `bool` converts implicitly to exactly 0 or 1 when a parameter is `int` or `uint32_t`. The callees therefore get the same values as before, without a cast.

The second awkwardness is the duplicated address. `lookup_static` takes `addr` and `pc`, and `template_hit` takes `a` and `pc`, where the two differ only in bit 0. With three adjacent `uint32_t` parameters, swapping two arguments still compiles. The full address is used only for range tests, namely `addr < 0x4000` and `a < 0x08000000`.

Those tests do not need bit 0. Both limits are even, so clearing the lowest bit cannot move an address across them: 0x3FFF becomes 0x3FFE and both are below 0x4000, while 0x4001 becomes 0x4000 and neither is. The work-RAM test masks with 0xFE000000, which discards bit 0 anyway. I can therefore drop the extra parameter and test the cleared address without changing any answer.

Changing only the type of `thumb` to `bool` would be the smallest step, but it would leave the pairs and the doubled addresses in place. I prefer a small struct, `CodeAddress`, that holds `pc` and a `bool thumb`. A helper that takes one `CodeAddress` cannot receive its parts in the wrong order, and its signature says what it works on.

The struct is also the right home for the small questions that the helpers ask about such a pair: the size of one instruction, the printed name of the state, whether the address is in the BIOS or in work RAM, and whether a table row stands for it. The comment that explains the work-RAM mask moves along with the mask. The struct stays in the anonymous namespace, so it adds nothing to what other files see.

Bit 0 is cleared in a separate function, `code_address`, and not in a constructor, because of `lookup_in`. Other code calls `lookup_in` directly with an address and a state, and it compares the address as given. If building the struct always cleared bit 0, a lookup of 0x08001235 could match a row at 0x08001234, which it cannot do today. So `lookup_in` fills the struct with its `pc` untouched, and its signature keeps the `uint32_t thumb`.

Inside `lookup_in` the cached slot and the table rows are now checked by the same `matches` function, where the state comparison is currently written out twice. The slot check still tests the table pointer and the null row first, so `matches` never sees a null row. In the search loop, `matches` compares the address once more although the loop condition has just done so. That costs one integer comparison, and I accept it in return for a single rule. The cache index keeps using the raw parameter.

Take a target of 0x03001F11 while the CPU is in Thumb state. Today `pc` is 0x03001F10 and `thumb` is 1. The work-RAM test masks 0x03001F11 to 0x02000000 and passes, and the hook gets 0x03001F10 and 1. Under the new code `at` holds 0x03001F10 and `true`, `in_work_ram` masks that to 0x02000000 as well, and the hook again gets 0x03001F10 and 1.

For a target of 0x08000001 in ARM state, the state still comes from CPSR and not from bit 0, so `at` is 0x08000000 with `thumb` false. If nothing covers that address in a session without the interpreter fallback, `missing_in_session` formats "multiplayer native dispatch entry is missing: 08000000 (ARM)", exactly as the current code does. The code view is asked for 4 bytes in both cases.

Two uses really do need the target with bit 0 intact: the trace record, which stores it beside the cleared address, and `runtime_dispatch_miss`. So `dispatch_resolve` keeps its parameter `a` and passes it to just those two calls. Everything else in that function reads from `at`, and the order of the stages stays the same, which matters because the first source that answers wins.

`set_exchange_state` is the one place where bit 0 chooses the state. It can build the same value from `(target & 1) != 0`, set or clear `kFlagT` accordingly, and trace `at.pc` beside the raw target. `runtime_has_static_entry` takes an `int` from its callers and normalises it with `thumb != 0`, as it already does, so any nonzero argument still means Thumb.

Since no result should change, the existing dispatch tests are the main check. The points worth pinning down are those where a slip would be silent: an odd target resolves to the row of its even address, a row in the other state at the same address is not returned, and the hooks receive 0 or 1 for the state. A case on each side of 0x4000 would also guard the BIOS range test now that it reads the cleared address.

@@ -78,71 +78,98 @@
   }
 }
 
-uint32_t current_thumb() {
-  return (g_cpu.cpsr & kFlagT) ? 1u : 0u;
-}
-
-bool code_view_covers(uint32_t pc, uint32_t thumb) {
-  // Asks for the size of one instruction: 2 bytes in Thumb state, 4 in ARM state.
+// One position in guest code: the address of an instruction and the CPU state it is decoded in.
+// Neither alone picks a translation, so the helpers below take both as one value.
+struct CodeAddress {
+  uint32_t pc;
+  bool thumb;  // false ARM, true Thumb
+
+  // Bytes of one instruction.
+  uint32_t instruction_size() const { return thumb ? 2u : 4u; }
+
+  const char* state_name() const { return thumb ? "Thumb" : "ARM"; }
+
+  bool in_bios() const { return pc < 0x4000; }
+
+  // The mask admits 0x02000000 to 0x03FFFFFF; 0x03001F10, for instance, masks to 0x02000000.
+  bool in_work_ram() const { return (pc & 0xFE000000u) == 0x02000000u; }
+
+  // Whether a dispatch table row stands for this address in this state.
+  bool matches(const DispatchEntry& row) const {
+    return row.pc == pc && (row.thumb != 0) == thumb;
+  }
+};
+
+// The position a branch target names: bit 0 is not part of the address, and the state is given
+// separately because only an exchange takes it from that bit.
+CodeAddress code_address(uint32_t target, bool thumb) {
+  return {target & ~1u, thumb};
+}
+
+bool current_thumb() {
+  return (g_cpu.cpsr & kFlagT) != 0;
+}
+
+bool code_view_covers(const CodeAddress& at) {
   return g_runtime_ram_code_view != nullptr &&
-         g_runtime_ram_code_view(pc, thumb ? 2u : 4u) != nullptr;
+         g_runtime_ram_code_view(at.pc, at.instruction_size()) != nullptr;
 }
 
 // Work-RAM addresses that hold live, changeable code are left to templates,
 // overlays and the interpreter, never to the static tables.
-bool live_code_at(uint32_t pc, uint32_t thumb) {
+bool live_code_at(const CodeAddress& at) {
   // Without templates this is false even for viewable RAM code, and the static tables are then
   // used.
-  return g_native_ram_template_count != 0 && code_view_covers(pc, thumb);
-}
-
-const DispatchEntry* lookup_static(uint32_t addr, uint32_t pc, uint32_t thumb) {
-  if (addr < 0x4000) {
+  return g_native_ram_template_count != 0 && code_view_covers(at);
+}
+
+const DispatchEntry* lookup_static(const CodeAddress& at) {
+  if (at.in_bios()) {
     // The translated BIOS serves only the image it was made from; another
     // BIOS on the bus runs in the interpreter.
     if (g_runtime_bios_image_check != nullptr && g_runtime_bios_image_check() == 0) {
       return nullptr;
     }
-    return velantric::lookup_in(kBiosDispatchTable, kBiosDispatchTableLen, pc, thumb);
-  }
-  return velantric::lookup_in(kDispatchTable, kDispatchTableLen, pc, thumb);
-}
-
-// Finds a template instance containing pc and prepares the globals its function reads: the base,
-// the proof and the resume position.
-const DispatchEntry* template_hit(uint32_t a, uint32_t pc, uint32_t thumb) {
+    return velantric::lookup_in(kBiosDispatchTable, kBiosDispatchTableLen, at.pc, at.thumb);
+  }
+  return velantric::lookup_in(kDispatchTable, kDispatchTableLen, at.pc, at.thumb);
+}
+
+// Finds a template instance containing at.pc and prepares the globals its function reads: the
+// base, the proof and the resume position.
+const DispatchEntry* template_hit(const CodeAddress& at) {
   uint32_t base = 0;
   uint64_t proof = 0;
-  const RuntimeNativeRamEntry* row = velantric::lookup_native_ram(pc, thumb != 0, &base, &proof);
+  const RuntimeNativeRamEntry* row = velantric::lookup_native_ram(at.pc, at.thumb, &base, &proof);
   if (row == nullptr || g_native_ram_templates == nullptr ||
       row->template_index >= g_native_ram_template_count) {
     return nullptr;
   }
   const RuntimeNativeRamTemplate& tpl = g_native_ram_templates[row->template_index];
-  const uint32_t offset = pc - base;
-  const bool in_ram = a < 0x08000000;
+  const uint32_t offset = at.pc - base;
+  const bool in_ram = at.pc < 0x08000000;
   g_runtime_native_ram_base = base;
   g_runtime_native_ram_proof = proof;
   // Resume positions are offsets from a fixed origin, not real addresses, because the base varies.
   // A base of 0x02001000 and a pc of 0x02001008 give 0x03000008; the first instruction gives 0,
   // the normal entry.
   g_runtime_resume_pc = offset == 0 ? 0 : offset + (in_ram ? 0x03000000u : 0x08000000u);
-  t_ram_entry.pc = pc;
-  t_ram_entry.thumb = static_cast<uint8_t>(thumb);
+  t_ram_entry.pc = at.pc;
+  t_ram_entry.thumb = at.thumb ? 1 : 0;
   t_ram_entry.interior = offset != 0 ? 1 : 0;
   t_ram_entry.fn = in_ram ? tpl.ram_fn : tpl.rom_fn;
   return &t_ram_entry;
 }
 
 // Runs the work-RAM hook; true when it ran the code.
-bool ram_hook_ran(uint32_t pc, uint32_t thumb) {
+bool ram_hook_ran(const CodeAddress& at) {
   if (velantric::runtime_has_resumable_context()) {
     // In a multi-machine session the context must admit the address first; a refusal lets the
     // dispatcher go on to its next source.
-    if (velantric::runtime_context_ram_dispatch_admit(pc, static_cast<int>(thumb)) == 0) {
+    if (velantric::runtime_context_ram_dispatch_admit(at.pc, at.thumb) == 0) {
       return false;
     }
-    velantric::runtime_context_ram_dispatch_notify(pc);
+    velantric::runtime_context_ram_dispatch_notify(at.pc);
   }
   struct RestoreYield {
     bool saved = velantric::runtime_return_yield_flag();
@@ -151,13 +178,13 @@
   // With the flag off, a suspension inside the hook throws instead of being recorded. The
   // destructor puts the old value back even then.
   velantric::runtime_store_return_yield_flag(false);
-  return g_runtime_ram_dispatch_hook(pc, static_cast<int>(thumb)) != 0;
-}
-
-[[noreturn]] void missing_in_session(uint32_t pc, uint32_t thumb) {
+  return g_runtime_ram_dispatch_hook(at.pc, at.thumb) != 0;
+}
+
+[[noreturn]] void missing_in_session(const CodeAddress& at) {
   char message[96];
   std::snprintf(message, sizeof message, "multiplayer native dispatch entry is missing: %08x (%s)",
-                pc, thumb ? "Thumb" : "ARM");
+                at.pc, at.state_name());
   throw std::logic_error(message);
 }
 
@@ -172,9 +199,10 @@
 // Bit 0 of the target selects Thumb (1) or ARM (0). This must come before resolving, which takes
 // the state from CPSR and ignores that bit.
 void set_exchange_state(uint32_t target) {
-  g_cpu.cpsr = (target & 1) ? (g_cpu.cpsr | kFlagT) : (g_cpu.cpsr & ~kFlagT);
+  const CodeAddress at = code_address(target, (target & 1) != 0);
+  g_cpu.cpsr = at.thumb ? (g_cpu.cpsr | kFlagT) : (g_cpu.cpsr & ~kFlagT);
   if (g_runtime_trace_enabled) {
-    runtime_trace_event(RUNTIME_TRACE_EXCHANGE, target & ~1u, target, 0, 0);
+    runtime_trace_event(RUNTIME_TRACE_EXCHANGE, at.pc, target, 0, 0);
   }
 }
 
@@ -195,8 +223,8 @@
   CacheSlot& slot = g_lookup_cache[(((pc >> 1) ^ (pc >> 12)) & 0xFFF) ^ thumb];
   // Different addresses can share a slot, so table, address and state are all compared before the
   // row is used.
-  if (slot.table == table && slot.row != nullptr && slot.row->pc == pc &&
-      (slot.row->thumb != 0) == (thumb != 0)) {
+  const CodeAddress at{pc, thumb != 0};
+  if (slot.table == table && slot.row != nullptr && at.matches(*slot.row)) {
     return slot.row;
   }
   if (table == nullptr || count == 0) return nullptr;
@@ -207,7 +235,7 @@
   const DispatchEntry* it = std::lower_bound(
       table, end, pc, [](const DispatchEntry& row, uint32_t value) { return row.pc < value; });
   for (; it != end && it->pc == pc; ++it) {
-    if ((it->thumb != 0) == (thumb != 0)) {
+    if (at.matches(*it)) {
       slot = {table, it};
       return it;
     }
@@ -228,8 +256,7 @@
 // templates come before the static tables so that changed RAM code does not run an outdated
 // translation. Null tells the caller to run nothing.
 const DispatchEntry* dispatch_resolve(uint32_t a) {
-  const uint32_t pc = a & ~1u;
-  const uint32_t thumb = current_thumb();
+  const CodeAddress at = code_address(a, current_thumb());
 
   // 1. Suspension.
   if (g_dispatch_suspended) {
@@ -239,48 +266,46 @@
     return nullptr;
   }
   // 2. Trace.
-  if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_DISPATCH, pc, a, 0, 0);
+  if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_DISPATCH, at.pc, a, 0, 0);
   // 3. Multi-machine veto.
   const bool in_session = runtime_has_resumable_context();
-  if (in_session && runtime_context_dispatch_veto(pc, static_cast<int>(thumb)) != 0) {
+  if (in_session && runtime_context_dispatch_veto(at.pc, at.thumb) != 0) {
     return nullptr;
   }
   // 4. Forced interpretation.
   if (g_runtime_force_interp_hook != nullptr &&
-      g_runtime_force_interp_hook(pc, static_cast<int>(thumb)) != 0) {
+      g_runtime_force_interp_hook(at.pc, at.thumb) != 0) {
     // A session refuses interpretation unless the fallback is on, and throws instead of
     // continuing.
     if (in_session && !session_interpreter_fallback()) {
       throw std::logic_error("multiplayer requires native dispatch coverage");
     }
-    runtime_bridge_interpret(pc, thumb != 0, 0, 0);
+    runtime_bridge_interpret(at.pc, at.thumb, 0, 0);
     return nullptr;
   }
   // 5. Relocatable work-RAM templates.
-  if (const DispatchEntry* hit = template_hit(a, pc, thumb)) return hit;
+  if (const DispatchEntry* hit = template_hit(at)) return hit;
   // 6. Work-RAM hook.
-  if ((a & 0xFE000000u) == 0x02000000u && g_runtime_ram_dispatch_hook != nullptr &&
-      ram_hook_ran(pc, thumb)) {
-    // The mask admits 0x02000000 to 0x03FFFFFF; 0x03001F10, for instance, masks to 0x02000000.
+  if (at.in_work_ram() && g_runtime_ram_dispatch_hook != nullptr && ram_hook_ran(at)) {
     return nullptr;
   }
   // 7. Generated static tables.
-  if (!live_code_at(pc, thumb)) {
-    if (const DispatchEntry* row = lookup_static(a, pc, thumb)) {
+  if (!live_code_at(at)) {
+    if (const DispatchEntry* row = lookup_static(at)) {
       // An interior row shares its function with the entry, so the function needs the guest
       // address to find its label; 0 means start at the top.
-      g_runtime_resume_pc = row->interior ? pc : 0;
+      g_runtime_resume_pc = row->interior ? at.pc : 0;
       return row;
     }
   }
   // 8. Self-heal overlays.
-  if (overlay_try_dispatch(pc, static_cast<int>(thumb)) != 0) return nullptr;
+  if (overlay_try_dispatch(at.pc, at.thumb) != 0) return nullptr;
   // 9. Miss.
   if (!in_session || session_interpreter_fallback()) {
     runtime_dispatch_miss(a);
     return nullptr;
   }
-  missing_in_session(pc, thumb);
+  missing_in_session(at);
 }
 
 bool runtime_suspend_dispatch() {
@@ -348,12 +373,11 @@
 // Follows the dispatcher's preference without running anything: a template match counts, live RAM
 // code without one does not, and other addresses depend on the static tables.
 int runtime_has_static_entry(uint32_t addr, int thumb) {
-  const uint32_t pc = addr & ~1u;
-  const uint32_t t = thumb != 0 ? 1u : 0u;
+  const CodeAddress at = code_address(addr, thumb != 0);
   uint32_t base = 0;
-  if (velantric::lookup_native_ram(pc, t != 0, &base) != nullptr) return 1;
-  if (live_code_at(pc, t)) return 0;
-  return lookup_static(addr, pc, t) != nullptr ? 1 : 0;
+  if (velantric::lookup_native_ram(at.pc, at.thumb, &base) != nullptr) return 1;
+  if (live_code_at(at)) return 0;
+  return lookup_static(at) != nullptr ? 1 : 0;
 }
 
 void runtime_set_session_interpreter_fallback(int on) {
